The reading of slot files and examiners' subject lines repeats its own rules. The rule that slots end at the first "$" is written once for the line numbers and again for the carriage return check, so the two can drift apart. The lookup of a subject by name or alias walks the subjects twice in nested index loops with several exits, which hides its order: exact matches first, then "*" prefixes. Please state each of these rules in one place and make the lookup order easy to read. Results must stay the same for every caller.

Two rules in this code are harder to maintain than they need to be. The first is where the slots of a slot file end. `slot_lines` cuts its argument with `bytes.substr(0, bytes.find('$'))`, and `read_template_week` writes the same expression again before it looks for '\r'. Both results describe the same bytes, so a change to the end mark in only one of them would make the line numbers and `carriage_returns` disagree without any error.

The second is the lookup in `subject_named`. It has two loops over the subjects, each with a nested loop over the aliases, and three places that return `static_cast<int>(s)`. The comment above the loops states the order, with whole names and aliases tried over all the subjects before any prefix, but a reader has to rebuild that order from the control flow. What really differs between the two passes is the test applied to a subject. The walk and the conversion of the index are the same.

For the end mark I want one small function, `slot_part`, that returns the bytes before the first "$". `read_template_week` calls it once, and the resulting view feeds both `slot_lines` and the search for '\r'. `slot_lines` then no longer cuts anything itself, so its comment has to say that it counts lines of the slot part. The other option is to leave the cut inside `slot_lines` and have it also report carriage returns, but that would give a function about line numbers a second, unrelated result.

`slot_part` returns a `std::string_view`, so lifetime matters. The view points into `bytes`, a const local of `read_template_week` that lives until the function returns, and `slot_lines` returns plain integers, so nothing keeps a pointer after that. The present carriage return check calls `substr` on a `std::string`, which copies the text before the "$". The view avoids that copy, although that is a side benefit and not the reason for the change.

Take a file whose bytes are "a\n\nb\n$\r\nc", as an illustration of the cut and not as a valid slot file. Today `slot_lines` reduces it to "a\n\nb\n" and gives {1, 3}, and the separate cut finds no '\r' before the "$", so the carriage return test is false. With the shared view both steps read "a\n\nb\n" and give the same {1, 3} and false. When there is no "$", `find` returns npos and `substr` keeps the whole text, exactly as in both present cuts.

For the lookup I split the walk from the tests. `first_subject` takes a predicate and returns the index of the first subject that satisfies it, or -1. `is_named` says whether the folded text equals the subject's folded name or one of its folded aliases, and `fits_prefix` says whether it starts with what precedes the "*" of an alias. `subject_named` then reads as its rule does: return the exact match if there is one, otherwise the first prefix match. `std::find_if` and `std::any_of` do the walking, which needs the `<algorithm>` header.

I considered a single pass that returns on an exact match and remembers the first prefix match for the end. It would remove one loop, but it would mix the two rules in one body and add a variable whose meaning needs explaining. It would also fold prefixes that an exact match on a later subject makes irrelevant. Two calls keep the precedence visible, and they do the comparisons in the same order as the present loops.

The example in the existing comment shows why that order matters. With "E*" as an alias of the first subject and "Eco" as the name of the second, the folded line "eco" gets 1 from the first loop today, before any prefix is considered. In the new form the first call to `first_subject` also returns 1, and the function returns it at once. For "english" neither subject is an exact match, so today the second loop folds "E" to "e" and returns 0. The second call to `first_subject` does the same and also returns 0.

The prefix test has a few details to preserve. An empty alias must be skipped before `back()` is called, and an alias without a final "*" must not count as a prefix, so both conditions stay at the top of the lambda. A line shorter than the prefix still compares unequal, because `compare` then sees only the shorter text. When several prefixes fit, the first subject in the class's order still wins, since `std::find_if` stops at the first match. I move the comments on these points next to the code they describe.

No signature changes, so the callers that read the built-in class and the class file need nothing new, and the class file reader can go on using the index from `subject_named` as before. `tests/class_file_test.cpp` already compares that index for given lines. A useful test would pin the "eco" and "english" cases with the subjects above, a line that matches nothing and gives -1, and two subjects whose prefixes both fit. For the slot file, the case to pin is a carriage return that appears only after the "$", which must leave `carriage_returns` false.

@@ -1,5 +1,7 @@
 // The slot file and the examiner file read into a class.
 #include "model/week_files.h"
+
+#include <algorithm>
 
 #include "dates.h"
 #include "model/examiner_file.h"
@@ -7,11 +9,13 @@
 
 namespace {
 
-// Today's slot reader gives no lines: the n-th slot is on the n-th line that
-// holds anything before the "$".
+// The bytes of a slot file that hold its slots: those before the first "$", or all of them when
+// there is none.
+std::string_view slot_part(std::string_view bytes) { return bytes.substr(0, bytes.find('$')); }
+
+// Today's slot reader gives no lines: the n-th slot is on the n-th line of
+// the file's slot part that holds anything.
 std::vector<int> slot_lines(std::string_view bytes) {
-    // Cut at the first "$", so that lines after it give no number.
-    bytes = bytes.substr(0, bytes.find('$'));
     std::vector<int> lines;
     int line = 1;
     size_t start = 0;
@@ -48,6 +52,31 @@
     return list;
 }
 
+// The index of the first subject, in the class's order, that `matches` accepts, or -1.
+template <class Matches>
+int first_subject(const std::vector<class_subject>& subjects, Matches matches) {
+    const auto found = std::find_if(subjects.begin(), subjects.end(), matches);
+    return found == subjects.end() ? -1 : static_cast<int>(found - subjects.begin());
+}
+
+// Whether `wanted`, already folded, is the subject's name or one of its aliases.
+bool is_named(const class_subject& subject, const std::string& wanted) {
+    const auto is_wanted = [&](const std::string& name) { return folded(name) == wanted; };
+    return is_wanted(subject.name) ||
+           std::any_of(subject.aliases.begin(), subject.aliases.end(), is_wanted);
+}
+
+// Whether `wanted`, already folded, starts with what an alias ending in "*" has before it.
+bool fits_prefix(const class_subject& subject, const std::string& wanted) {
+    const auto fits = [&](const std::string& alias) {
+        if (alias.empty() || alias.back() != '*') return false;
+        const std::string prefix = folded(std::string_view(alias).substr(0, alias.size() - 1));
+        // A line shorter than the prefix compares unequal.
+        return wanted.compare(0, prefix.size(), prefix) == 0;
+    };
+    return std::any_of(subject.aliases.begin(), subject.aliases.end(), fits);
+}
+
 }  // namespace
 
 template_week read_template_week(const std::string& path) {
@@ -55,9 +84,10 @@
     // be had from the imported slots.
     const std::string bytes = read_whole_file(path.c_str(), "a slot file");
     const std::vector<creneau> week = import_creneaux_quietly(path.c_str(), 1);
-    const std::vector<int> lines = slot_lines(bytes);
+    const std::string_view slot_bytes = slot_part(bytes);
+    const std::vector<int> lines = slot_lines(slot_bytes);
     template_week t;
-    t.carriage_returns = bytes.substr(0, bytes.find('$')).find('\r') != std::string::npos;
+    t.carriage_returns = slot_bytes.find('\r') != std::string_view::npos;
     // Without a slot there is no first date to take a Monday from; `monday` keeps its default and
     // `carriage_returns` is already set.
     if (week.empty()) return t;
@@ -107,22 +137,11 @@
     // Whole names and aliases are tried over all the subjects before any prefix, so that an exact
     // match wins whatever the order: with "E*" on the first subject and "Eco" naming the second,
     // the line "eco" gives 1, not 0.
-    for (size_t s = 0; s < subjects.size(); ++s) {
-        if (folded(subjects[s].name) == wanted) return static_cast<int>(s);
-        for (const std::string& alias : subjects[s].aliases) {
-            if (folded(alias) == wanted) return static_cast<int>(s);
-        }
-    }
-    for (size_t s = 0; s < subjects.size(); ++s) {
-        for (const std::string& alias : subjects[s].aliases) {
-            if (alias.empty() || alias.back() != '*') continue;
-            const std::string prefix = folded(std::string_view(alias).substr(0, alias.size() - 1));
-            // A line shorter than the prefix compares unequal. When several prefixes fit, the
-            // first subject in the class's order wins.
-            if (wanted.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(s);
-        }
-    }
-    return -1;
+    const int exact =
+        first_subject(subjects, [&](const class_subject& s) { return is_named(s, wanted); });
+    if (exact >= 0) return exact;
+    // When several prefixes fit, the first subject in the class's order wins.
+    return first_subject(subjects, [&](const class_subject& s) { return fits_prefix(s, wanted); });
 }
 
 std::vector<class_examiner> read_examiners_file(const std::string& path,
